All four pickers open in the program's working directory every time, and the file pickers also go back to the first file type. Someone adding documents from a deep site folder has to find it again for each addition.

Each picker should open where it was last accepted, separately for files and folders and for each mode, also after a restart. A folder picker opens beside the folder chosen last. File pickers should also keep the chosen file type. Cancelling changes none of this. If the remembered folder is gone, use its nearest existing parent below the root, otherwise the working directory.

Both dialogs call setDirectory with ".", which is the working directory of the program. In pickFiles the comment even says that this keeps the dialog from reopening at the folder used last. The behaviour is therefore deliberate, but it serves a user only when the documents lie near the place the program was started from.

The cost shows when documents are added in several rounds. Suppose somebody accepts /srv/site/news/a.html in the file picker and then presses the same button to fetch one more page from that folder. Under the present lines the second dialog opens at "." again, and the whole way down to /srv/site/news has to be repeated. The file type has the same problem: pickFiles sets kHtmlFilter and nothing else, so a user who prefers the *.html entry has to choose it in each dialog.

The folder picker already shows how choices should be kept. It reads and writes its options with readSetting and writeSetting, in the store that the panel brings. Remembering the place in the same way needs no new member and no change to any declaration. A static variable in this file would be shorter, but it would forget everything at exit, which is the moment when finding the folder again is most tiresome.

I give the files and the folder their own keys, in a group of their own called "place". Sharing one place between the two pickers looks simpler, but they are used differently: one wants the folder that holds the files, the other wants the folder that holds folders. The modes should stay apart because each panel has its own store; settings.h describes one INI file for mode 1 and one for mode 2. I still have to check that no other code uses a group named "place" in those files, though that is unlikely.

The next question is what exactly to keep. For picked files it is the folder that contains them, and the first selected file is enough, because a selection normally comes from one folder. For a picked folder I keep its parent. After choosing /srv/site/news, the next folder wanted is probably a neighbour such as /srv/site/blog, and opening inside news would hide it. So both pickers follow one rule, which is to keep the folder that holds the picked path, and a single helper, keepPlace, can do it.

QFileDialog::directory() would be the other candidate for the folder picker. It is less reliable here, because a user can type an absolute path into the name field and accept it while the dialog still shows another folder. The accepted path itself is the only thing that says where the user really went.

A typed folder brings one trap. For "/srv/site/news/" QFileInfo takes the part after the last slash as an empty name, so absolutePath() gives "/srv/site/news" instead of "/srv/site". Running the path through QDir::cleanPath first removes the closing slash, and both spellings then give "/srv/site". This is why QDir has to be included. An empty path is not written at all, since addFolder reads the selection with value(0) and that can be an empty string.

The remembered folder may have been deleted, renamed or unmounted by the time the picker opens again. I do not want to pass a missing folder to setDirectory and depend on what each dialog makes of it. startFolder climbs to the parent until it finds an existing folder. If /srv/site/news is removed, the picker opens at /srv/site, which is still close to what the user wants.

The climb must end, and it must end somewhere sensible. If it would arrive at the root, I return "." instead, because the root of the disk is no better a start than the working directory. A place that is the root itself, kept after choosing a folder directly below it, exists and is therefore used as it stands. The comparison of parent with folder covers paths whose path() no longer changes, so the loop cannot run forever.

For the file type I store the text of the selected entry rather than its position. An index would silently point at another entry if kHtmlFilter were ever reordered. On reading I select the text only when dialog.nameFilters() contains it, so an empty or outdated value leaves the dialog on its first entry, as today. The comment above kHtmlFilter says that the dialog starts with the first one, and it has to say now that this holds only until a type has been kept.

Nothing is remembered when a dialog is cancelled. In pickFiles the writes come after the test for QDialog::Accepted, and in addFolder the call sits inside the accepted branch. This differs from the subfolder box and the filter field, which addFolder keeps even after a cancel. I think the difference is right, because a user who wanders through folders and gives up has not said that the last one visited matters.

In addFolder the place is kept before collect is called. According to its declaration collect returns false when another collection is under way, but the user has accepted the folder in either case, and the next attempt should start beside it. Similarly, pickFiles keeps the place before addPickedFiles sorts the paths, so files refused for their names still leave the picker in their folder.

One consequence deserves a mention. Qt's own dialog in Directory mode returns the folder it is showing when nothing is selected, so pressing the accept button at once gives the remembered place instead of the working directory. That follows from opening elsewhere, and the dialog shows the folder plainly. On the very first use nothing is stored, startFolder returns ".", and the dialogs open as they do now.

A test should run in an empty working directory, accept a file in one mode and check that the next file picker of that mode opens at the file's folder, while the folder picker and the other mode still open at the working directory. It should also accept a folder written with and without a closing slash and expect the same parent, cancel a dialog and expect no change, and delete the remembered folder to see the climb. For the file type, it is enough to accept with the *.html entry and find it selected the next time.

@@ -8,6 +8,7 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,24 +19,70 @@
 
 namespace {
 
-// Two semicolons separate the entries, and the dialog starts with the first one.
+// Two semicolons separate the entries. The dialog starts with the first one until a choice has
+// been kept.
 const QString kHtmlFilter = QStringLiteral("所有文件(*.*);;网页文档(*.html)");
 const QString kCheckGroup = QStringLiteral("check");
 const QString kFilterGroup = QStringLiteral("filter");
-
-// Returns the chosen files, or nothing when the dialog was cancelled.
-QStringList pickFiles(QWidget *parent, const QString &title)
+// Where the pickers were last accepted. Each mode has its own store, so the keys only tell the
+// file picker from the folder picker.
+const QString kPlaceGroup = QStringLiteral("place");
+const QString kFilesKey = QStringLiteral("files");
+const QString kFolderKey = QStringLiteral("folder");
+// The entry of kHtmlFilter chosen last, kept as its text.
+const QString kTypeKey = QStringLiteral("type");
+
+// The folder a picker opens at: the one kept under key or, when that is gone, its nearest parent
+// that still exists. Without a kept folder, or when only the root is left of it, this is the
+// program's working directory.
+QString startFolder(const QString &store, const QString &key)
+{
+    const QString workingFolder = QStringLiteral(".");
+    QString folder = readSetting(store, kPlaceGroup, key, QString());
+    if (folder.isEmpty())
+        return workingFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The first test ends the climb for a path that has no further parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return workingFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder that holds the picked file or folder. For a folder this is its parent, so that
+// the next picker shows its neighbours.
+void keepPlace(const QString &store, const QString &key, const QString &picked)
+{
+    if (picked.isEmpty())
+        return;
+    // A typed folder may end in a slash, and absolutePath() would then give the folder itself.
+    const QString path = QDir::cleanPath(picked);
+    writeSetting(store, kPlaceGroup, key, QFileInfo(path).absolutePath());
+}
+
+// Returns the chosen files, or nothing when the dialog was cancelled. The dialog opens at the
+// folder and with the file type it was last accepted with, both kept in store.
+QStringList pickFiles(QWidget *parent, const QString &title, const QString &store)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowTitle(title);
-    // This is the program's working directory, so the dialog does not reopen at the folder used
-    // last.
-    dialog.setDirectory(QStringLiteral("."));
+    dialog.setDirectory(startFolder(store, kFilesKey));
     dialog.setNameFilter(kHtmlFilter);
+    // A text that is no entry of the dialog, or none at all, leaves the first entry selected.
+    const QString keptType = readSetting(store, kPlaceGroup, kTypeKey, QString());
+    if (dialog.nameFilters().contains(keptType))
+        dialog.selectNameFilter(keptType);
+    // A cancelled dialog changes neither the kept folder nor the kept type.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The first file stands for all of them: a selection comes from one folder.
+    keepPlace(store, kFilesKey, files.value(0));
+    writeSetting(store, kPlaceGroup, kTypeKey, dialog.selectedNameFilter());
+    return files;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 
 void Widget::on_pushButton_list1_Add_clicked()
 {
-    const QStringList files = pickFiles(this, QStringLiteral("选择HTML文档:"));
+    const QStringList files = pickFiles(this, QStringLiteral("选择HTML文档:"), panel1.store);
     // A cancelled dialog gives an empty list too, and the panel stays untouched.
     if (files.isEmpty())
         return;
@@ -77,7 +124,7 @@
 
 void Widget::on_pushButton_list2_Add_clicked()
 {
-    const QStringList files = pickFiles(this, QStringLiteral("选择纯HTML文档:"));
+    const QStringList files = pickFiles(this, QStringLiteral("选择纯HTML文档:"), panel2.store);
     if (files.isEmpty())
         return;
     addPickedFiles(panel2, files);
@@ -101,7 +148,8 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(QStringLiteral("选择HTML文档所在目录:"));
-    dialog.setDirectory(QStringLiteral("."));
+    // Beside the folder chosen last in this mode, not inside it.
+    dialog.setDirectory(startFolder(store, kFolderKey));
     // Qt's own dialog, so that its grid has room for the options below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 
@@ -138,6 +186,9 @@
         // Unlike first(), value(0) gives an empty string when the list is empty.
         const QString folder = dialog.selectedFiles().value(0);
         qCDebug(lcTrace) << folder;
+        // Only an accepted folder moves the place, unlike the two options, which are kept after a
+        // cancelled dialog too.
+        keepPlace(store, kFolderKey, folder);
         // The box says "include subfolders" and the part wants the opposite, hence the negation.
         // The callback captures the panel by reference but nothing of the dialog, which is gone
         // once this method returns.
